The event filter is documented to close every open balloon tip on any mouse press or key press, but its tests never check this. They build a balloon register only because the filter's constructor needs one. If the closing rule broke, users would be left with stale balloons over the window and the tests would still pass.

Cover the rule for Tab in the main window (including where Tab does nothing), in the custom style window and in an unnamed window, for Ctrl+A, for an ordinary typed key, and for the left, middle and right mouse buttons. Also confirm that the typed key and Ctrl+A still do their normal work.

The filter has four jobs, and this test file describes three of them. Its opening comment speaks of rerouting Tab, Ctrl+A and wheel events, and says that the tests check focus, selected text, selected rows or scroll position. The header that declares AppEventFilter puts another rule first: any mouse press or key press closes every balloon tip. The tests say nothing about that rule.

The gap is easy to miss because the fixture looks as if it covers balloons. It has a BalloonRegister member named `balloons` and passes it to the filter, and the comment beside it explains the declaration order. That order matters for construction, but it is the only thing the comment says about the register. Nothing there opens a balloon, so the filter is always handed an empty register and closing it has no effect that a test could observe.

What worries me most is the order of work inside the filter. It has to close the balloons and also decide whether to consume the key. If someone moved the closing step below the routing of Tab, a Tab that the filter consumes could return early and leave the balloons standing. An ordinary key would still close them, so the mistake would show up only in certain fields. The tests therefore have to press keys that take different routes, not just one convenient key.

The main window gives two such routes. Tab in "36104" moves on to the other size field, and Tab in "36102" is dropped. I take both in one test, with a balloon at each of these two edits before each key press. With Tab in "36102", the register goes from two balloons to none. Today the same key press on that edit runs against an empty register, so a filter that forgot to close anything would behave the same as a correct one.

The custom style window, "Dialog_Picture_Customize", has its own Tab walk, so it gets its own small test. It has two visible edits, a balloon at each, and one Tab in the first. I leave out the hidden edit from the neighbouring test, because skipping it is already covered there and has nothing to do with balloons.

The opposite case is a window without an object name, where the filter leaves keys to Qt. Here I want two facts: the balloon goes, and the key still arrives. Typing '5' into an empty edit with one balloon open should leave no balloon and the text "5". If the filter ever returned true after closing balloons, the first key the user typed after a warning would vanish, and this check would catch it. A second round in the same window presses Tab, so the unnamed window covers that key too.

Ctrl+A deserves the same double check. With balloons open at the canvas and at the paste list, Ctrl+A on "Preview" should close both and still select all four rows. The existing test for Ctrl+A already shows that four rows is the right count when no balloon is open, so the new one adds only the combination.

That second table would repeat the four setup lines that give the list its name "36111", its row selection and its extended mode. I move them into a helper, `pasteList`, next to `namedEdit`, and both tests call it. The table keeps the same four rows and two columns and the same selection settings, so the existing Ctrl+A test checks what it checked before.

For the mouse, the documented rule says any press, so I loop over the left, middle and right buttons. I check the balloons between the press and the release, because a check after a complete click could not tell which of the two closed them. This test also puts one of its two balloons at a control in a second window. The register is documented as holding the open balloons of the process, and a press in one window should therefore clear a balloon that belongs to another.

Opening and checking balloons would be repeated in every new test, so both go into the fixture. `openBalloons` shows one balloon per control through the same register that the filter holds, and then asserts that the count equals the number of controls. That assertion matters: if showing a balloon silently did nothing, a later check for an empty register would prove nothing. It also works inside the loops, because each round starts only after the previous balloons have gone.

The other helper, `balloonsGone`, looks at more than the count. A register could forget its entries and leave the pop-ups on the screen, which is exactly what a user would complain about. I therefore keep a QPointer to each opened balloon and require that it is either deleted or no longer visible. I do not know whether closing takes effect at once or through a deferred deletion, so the visibility part goes through QTest::qWaitFor. That returns straight away when the condition already holds and runs the event loop otherwise. The count itself is checked without waiting, since the register should be empty as soon as the press has been handled.

Focus is the main trap here. A balloon is a top-level widget, and on some platforms showing one can probably take the activation away from the window under test. The fixture already waits for activation before focus checks for a similar reason. I considered adding balloon checks to the existing Tab tests, but that could make their `hasFocus` expectations flaky. Separate tests that show the window with a plain `show()` and check no focus avoid the problem. QTest sends the events directly to the widget I name, so they do not need an active window.

I leave two neighbouring questions out on purpose. The limit of seven open balloons belongs to the register rather than to the filter, so it should be tested with the register. The documented rule also speaks of presses only and does not say what a wheel turn does to open balloons. I would rather not pin down an assumption about that.

Finally, the opening comment has to match the wider scope. It should say that the filter closes balloon tips on key and mouse presses, that the tests also send mouse presses, and that open balloons are among the things checked. The new code needs QPointer, `<algorithm>` and `<vector>`, and I include them directly even though the balloon header already brings in two of them. The filter and the register themselves stay as they are: every new expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Exercises the application-wide event filter, which reroutes Tab, Ctrl+A and wheel events
- * according to the object names of the window and widget they reach. Each test builds a bare
- * window with named children, shows it, sends keys or wheel events through QTest or QApplication,
- * and checks focus, selected text, selected rows or scroll position. The fixture installs the
+ * Exercises the application-wide event filter, which closes the balloon tips on any key or mouse
+ * press and reroutes Tab, Ctrl+A and wheel events according to the object names of the window and
+ * widget they reach. Each test builds a bare window with children, shows it, sends keys, mouse
+ * presses or wheel events through QTest or QApplication, and checks focus, selected text, selected
+ * rows, scroll position or the balloons that are still open. The fixture installs the
  * filter on qApp in SetUp, so it sees events for widgets created later inside each test.
  */
 #include "app/event_filter.h"
@@ -15,9 +16,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace plazor {
 namespace {
@@ -31,6 +36,15 @@
     return edit;
 }
 
+// The paste list under the object name that the filter looks for: four layers, selected by whole rows.
+QTableWidget* pasteList(QWidget* parent) {
+    auto* list = new QTableWidget(4, 2, parent);
+    list->setObjectName(QStringLiteral("36111"));
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return list;
+}
+
 class EventFilterTest : public ::testing::Test {
   protected:
     void SetUp() override { qApp->installEventFilter(&filter); }
@@ -43,10 +57,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Opens one balloon at each control, through the register that the filter holds.
+    void openBalloons(const std::vector<QWidget*>& controls) {
+        for (QWidget* control : controls) {
+            tips.emplace_back(balloons.show(control, QStringLiteral("Title"), QStringLiteral("Text"),
+                                            UiIcon::Warning, false));
+        }
+        ASSERT_EQ(balloons.count(), controls.size());
+    }
+
+    // True when the register is empty and no opened balloon is left on the screen. A closed balloon
+    // may stay visible until the event loop runs, so the second part waits for that.
+    bool balloonsGone() {
+        return balloons.count() == 0 && QTest::qWaitFor([this] {
+            return std::ranges::all_of(
+                tips, [](const auto& tip) { return tip.isNull() || !tip->isVisible(); });
+        });
+    }
+
     // `balloons` is declared before `filter` because members are built in declaration order and
     // the filter is handed the register when it is constructed.
     BalloonRegister balloons;
     AppEventFilter filter{balloons};
+    std::vector<QPointer<BalloonTip>> tips;
 };
 
 // In a window named "CodeBlocksWindowsApp", Tab is expected to cycle only between the edits
@@ -73,6 +106,23 @@
     other->setFocus();
     QTest::keyClick(other, Qt::Key_Tab);
     EXPECT_TRUE(other->hasFocus());
+}
+
+// Tab moves on from "36104" and is dropped in "36102", and the balloons go both times. An open
+// balloon may take the activation from the window, so the balloon tests check no focus.
+TEST_F(EventFilterTest, TabInTheMainWindowClosesTheBalloonsEvenWhereItDoesNothing) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("CodeBlocksWindowsApp"));
+    QLineEdit* width = namedEdit(&window, QStringLiteral("36104"), QStringLiteral("800"), 0);
+    namedEdit(&window, QStringLiteral("36105"), QStringLiteral("600"), 30);
+    QLineEdit* other = namedEdit(&window, QStringLiteral("36102"), QStringLiteral("x"), 60);
+    window.show();
+
+    for (QLineEdit* pressed : {width, other}) {
+        openBalloons({width, other});
+        QTest::keyClick(pressed, Qt::Key_Tab);
+        EXPECT_TRUE(balloonsGone()) << pressed->objectName().toStdString();
+    }
 }
 
 // In "Dialog_Picture_Customize", Tab is expected to skip the hidden edit, so it goes from "a"
@@ -96,6 +146,18 @@
     EXPECT_TRUE(first->hasFocus());
 }
 
+TEST_F(EventFilterTest, TabInTheCustomStyleWindowClosesTheBalloons) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Dialog_Picture_Customize"));
+    QLineEdit* first = namedEdit(&window, QStringLiteral("a"), QStringLiteral("1"), 0);
+    QLineEdit* last = namedEdit(&window, QStringLiteral("b"), QStringLiteral("2"), 30);
+    window.show();
+
+    openBalloons({first, last});
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(balloonsGone());
+}
+
 // This window has no object name, so Qt's own focus chain decides, and it moves from `a` to `b` in
 // creation order.
 TEST_F(EventFilterTest, TabOutsideTheMainWindowIsLeftToQt) {
@@ -108,15 +170,28 @@
     EXPECT_TRUE(b->hasFocus());
 }
 
+// Closing the balloons does not use up the key: the digit is still typed into the edit.
+TEST_F(EventFilterTest, KeysLeftToQtCloseTheBalloonsAndStillReachTheEdit) {
+    QWidget window;
+    QLineEdit* edit = namedEdit(&window, QStringLiteral("a"), QString(), 0);
+    window.show();
+
+    openBalloons({edit});
+    QTest::keyClick(edit, '5');
+    EXPECT_TRUE(balloonsGone());
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+
+    openBalloons({edit});
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(balloonsGone());
+}
+
 // Ctrl+A on an unrelated edit leaves the table unselected. Sent to "Preview" or to the table
 // "36111" itself, it selects all four rows. Row selection with extended mode makes selectedRows
 // count whole rows.
 TEST_F(EventFilterTest, CtrlAOverTheCanvasOrThePasteListSelectsEveryPasteLayer) {
     QWidget window;
-    auto* list = new QTableWidget(4, 2, &window);
-    list->setObjectName(QStringLiteral("36111"));
-    list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QTableWidget* list = pasteList(&window);
     auto* canvas = new QWidget(&window);
     canvas->setObjectName(QStringLiteral("Preview"));
     auto* elsewhere = new QLineEdit(&window);
@@ -132,6 +207,20 @@
     // from the previous step.
     list->clearSelection();
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 4);
+}
+
+// The Ctrl+A that closes the balloons still selects the four rows.
+TEST_F(EventFilterTest, CtrlAClosesTheBalloonsAndStillSelectsEveryPasteLayer) {
+    QWidget window;
+    QTableWidget* list = pasteList(&window);
+    auto* canvas = new QWidget(&window);
+    canvas->setObjectName(QStringLiteral("Preview"));
+    window.show();
+
+    openBalloons({canvas, list});
+    QTest::keyClick(canvas, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(balloonsGone());
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 4);
 }
 
@@ -171,5 +260,23 @@
     EXPECT_EQ(panel->scrollPosition(), 0);
 }
 
+// One balloon stands in the window that is pressed and one in another window, and both go. The
+// check comes before the release, so it is the press that closes them.
+TEST_F(EventFilterTest, AnyMouseButtonClosesTheBalloonsOfBothWindows) {
+    QWidget window;
+    auto* pressed = new QWidget(&window);
+    QWidget otherWindow;
+    auto* elsewhere = new QWidget(&otherWindow);
+    window.show();
+    otherWindow.show();
+
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        openBalloons({pressed, elsewhere});
+        QTest::mousePress(pressed, button);
+        EXPECT_TRUE(balloonsGone()) << "button " << static_cast<int>(button);
+        QTest::mouseRelease(pressed, button);
+    }
+}
+
 }  // namespace
 }  // namespace plazor
